When a shortcut test fails on Linux, its output says too little. The key name check ends at the first name without a key code, and no failure shows the key code behind a keysym. A held-key failure gives just the case name and an event index. Failures should report every unknown name, the key code, and the key events leading up to the wrong answer.

In the key name loop, `ASSERT_TRUE(code) << name` returns from the test as soon as one name has no key code. If several names are broken, I learn of them one run at a time. The `EXPECT_NE` after it prints the name but not the code that `keysym_of` was given, so I cannot tell a wrong code from a missing keysym mapping. The four exact comparisons below the loop dereference the result of `hotkeys::key_code` without checking it. If "J" or "F5" had no code, that would be undefined behaviour instead of a readable failure.

I want the loop to record a failure and move on to the next name. That makes the unchecked dereferences matter more, because the test now reaches the exact comparisons even after a name was not found. So those four pairs become a small table that goes through the same guard: `EXPECT_TRUE`, then `continue` when there is no code. The checks stay equally strict, since a missing code still fails the test and each expected keysym is still compared with `EXPECT_EQ`. I print the code in hexadecimal because `platform/types.h` writes virtual-key codes that way, so the value can be looked up directly.

The held-key loop has a different gap. `KeyRepeats` is stateful, so a wrong answer from `press` depends on the presses and releases before it. Today the message holds only `c.name` and the index `i`, and I have to count through the case's events by hand to see what was fed in. Wrapping the loop in `SCOPED_TRACE` would add context, but only for the current event unless the sequence were collected anyway. A `history` string that grows with each event, releases included, is simpler and gives the whole sequence in one message.

Take a detectable case with a press of keycode 44 at 1000 and a second at 1660 that is expected to be a repeat. If `press` wrongly returned true for the second, the text today would be the case name and ", event 1". With the new lines it also names detectable repeats and lists "press 44 at 1000 (the user's)" and "press 44 at 1660 (a repeat)". In the same way, if a name mapped to code 0x4A but `keysym_of` returned 0, the message now gives 0x4a beside the name.

The history is appended before the release branch, because a release that goes straight to `continue` would otherwise be missing from it. Each press is labelled with what the case expects, not with what `press` returned, and the `EXPECT_EQ` output already shows the returned value. Times are printed in decimal, so a server time written as 0xFFFFFF00 reads as 4294967040, which is still clear enough next to a small time after the wrap. The arguments to `press` and `release` and their order are unchanged, so a passing test still passes.

@@ -29,13 +29,21 @@
                          "MediaPlay", "MediaPause", "MediaPlayPause", "MediaStop", "MediaTrackNext", "MediaTrackPrevious"};
   for (const char* name : names) {
     auto code = hotkeys::key_code(name);
-    ASSERT_TRUE(code) << name;
-    EXPECT_NE(keysym_of(*code), 0u) << name;
+    EXPECT_TRUE(code) << "no key code for " << name;
+    if (!code) continue;
+    EXPECT_NE(keysym_of(*code), 0u) << "no keysym for " << name << ", key code 0x" << std::hex << *code;
   }
-  EXPECT_EQ(keysym_of(*hotkeys::key_code("J")), static_cast<unsigned long>(XK_j));
-  EXPECT_EQ(keysym_of(*hotkeys::key_code("F5")), static_cast<unsigned long>(XK_F5));
-  EXPECT_EQ(keysym_of(*hotkeys::key_code("NumpadEnter")), static_cast<unsigned long>(XK_KP_Enter));
-  EXPECT_EQ(keysym_of(*hotkeys::key_code("MediaPause")), static_cast<unsigned long>(XF86XK_AudioPause));
+  const struct {
+    const char* name;
+    unsigned long keysym;
+  } exact[] = {
+      {"J", XK_j}, {"F5", XK_F5}, {"NumpadEnter", XK_KP_Enter}, {"MediaPause", XF86XK_AudioPause}};
+  for (const auto& e : exact) {
+    auto code = hotkeys::key_code(e.name);
+    EXPECT_TRUE(code) << "no key code for " << e.name;
+    if (!code) continue;
+    EXPECT_EQ(keysym_of(*code), e.keysym) << e.name << ", key code 0x" << std::hex << *code;
+  }
 }
 
 // A held key fires once: the keyboard's repeats, with or without releases between them, are not the
@@ -75,13 +83,19 @@
   };
   for (const auto& c : cases) {
     KeyRepeats repeats(c.reports);
+    std::string history;  // the events up to the current one, as the case expects them; for the failure text
     for (std::size_t i = 0; i < c.events.size(); ++i) {
       const Event& e = c.events[i];
+      history += e.down ? "\n  press " : "\n  release ";
+      history += std::to_string(e.keycode) + " at " + std::to_string(e.time);
+      if (e.down) history += e.own_press ? " (the user's)" : " (a repeat)";
       if (!e.down) {
         repeats.release(e.keycode, e.time);
         continue;
       }
-      EXPECT_EQ(repeats.press(e.keycode, e.time), e.own_press) << c.name << ", event " << i;
+      EXPECT_EQ(repeats.press(e.keycode, e.time), e.own_press)
+          << c.name << ", event " << i << ", "
+          << (c.reports == AutoRepeat::detectable ? "detectable" : "plain") << " repeats; events so far:" << history;
     }
   }
 }
